A routine that awaits another one does not go on when the awaited routine ends in a tick. It resumes one tick later, and each further level of nesting adds another tick. Splitting a behaviour into smaller routines therefore changes its timing: sequences drift, and a loop around a one-frame routine runs only every second frame. When an awaited routine ends during a tick, by returning or by an exception, the routines waiting on it should continue in that same tick, up the whole chain. Stopped routines and routines whose owner is gone must still not be resumed.

The delay comes from the order in which Tick walks the entries. A routine that awaits another is already listed when it does so, because it is running at that moment, and Adopt appends the child with push_back. The child therefore always has a higher index than its parent. Tick goes upwards through the indexes, so it checks the parent first, finds its wait unfinished, and only later resumes the child.

When the child then runs to its end, its finished flag becomes true, but the loop in Tick is already past the parent. Nothing goes back, so the parent is next checked in the following tick. This happens for every child that ends inside Tick. The exception is a child that finishes during its very first run, because Awaiter::await_suspend sees *finished straight after Adopt and returns false, so the parent carries on without waiting.

A concrete case is a parent that loops over a child whose body is a single co_await NextFrame. Suppose the child starts in frame 10. In frame 11 the parent is checked and is not ready, then the child resumes and ends. In frame 12 the parent resumes and starts a new child, which ends in frame 13. The loop body runs every second frame, although the code reads as once per frame. Under the new lines the parent resumes in frame 11, directly after the child, and its next child ends in frame 12.

The same delay shifts timed waits, since a wait is measured from the clock at the moment it begins. Take ticks 0.1 apart, a child that waits 0.5 from time 0, and a parent that then waits 0.5 itself. Today the child ends at 0.5, the parent resumes at 0.6 and its own wait is over at 1.1. With the change the parent resumes at 0.5 and is done at 1.0, which is the sum the author wrote down.

The entry already records what I need: its parent field holds the id of the awaiting routine. So Tick can go from an ended child to its parent directly. I turn the loop body into a local lambda, step, that handles one index and returns true when that routine has run to its end. The outer loop calls it for each index and, as long as it returns true, moves on to the parent's index.

Walking the list backwards is the obvious shorter alternative, since children would then come before their parents. I reject it because it reverses the order in which unrelated routines run within a tick, and behaviours may well depend on that order. Repeating the whole pass until nothing is ready is also worse. It would call user predicates of WaitUntil several times per tick and could run routines twice.

Resuming the parent from inside the child's final suspension is the usual coroutine technique, but it does not fit here. The parent would then run while the child's frame is still on the resuming stack, and the handling of stop requests depends on what that stack holds. With the loop in Tick, the child's frame is destroyed before the parent runs, and a deep chain costs iterations instead of call depth.

The parent has to pass the same checks as any other entry, and this is why step is shared instead of a bare Resume on the parent. If the child stops its parent before ending, the parent's handle is empty or its stop is pending, and step returns false. If the child's last act removes the owner, the lookup in HandleTable fails and the parent's frame is destroyed instead of resumed. A component can stop all of its own routines, so both situations are realistic.

No routine runs twice in one tick. A parent that is woken this way was waiting on a child below count, so it was already suspended on that child before the tick began and was passed over at its own index. If it awaits another routine after waking, the new entry is appended at or beyond count, and the outer loop does not reach it until the next tick. A loop around a child that always suspends therefore cannot spin within one tick.

The indexes stay valid throughout the climb. The comment above count states that nothing is erased while ticking is set, so entries[at].parent can still be read after the frame at that index is destroyed. The list may grow during step, which is why the search for the parent runs after step returns and the loop compares against the current entries.size(). A routine that nobody awaits has parent 0. Ids start at 1, so the search finds nothing and the climb ends.

Adopt and Tick both destroy a frame that is done or has a pending stop, and now Tick also needs to know which of the two it was. I move this into one helper, DestroyIfOver, which reads done() before destroying and returns it. A routine that was stopped but had not finished returns false, so the climb ends there. In Adopt the result is ignored, because a parent that is awaiting at that point is still inside await_suspend and reads the flag itself. The entry is still erased there only when its handle is empty and no tick is running.

Both helpers are templates in an unnamed namespace. Entry is a private type of RoutineRunner, so a free function cannot name it, but it can deduce it. That keeps the class declaration as it is. The search by id costs one linear pass for each routine that ends in a tick, which is of the same order as the search Adopt already does for each start.

An exception needs no separate path. After unhandled_exception the routine goes on to its final suspension like after a return, so done() holds and the parent wakes in the same tick. The visible difference for callers is only timing: code after an awaited routine runs right after that routine, one tick earlier per level. Any existing test that counts ticks around a nested routine still has to be checked against this.

Tests should pin the chain first: three nested routines, where the innermost waits for NextFrame, all finish in one Tick. A second test should loop over a one-frame child and expect one pass per frame. Others should let the child stop its parent, and remove its owner, just before returning, and expect that the parent's remaining code does not run. One more should throw in a child after its first wait and expect the parent to continue in that tick.

@@ -4,6 +4,10 @@
  * the shared Time and resumes the ready ones, so Time has to be advanced before Tick. Once
  * adopted, a frame belongs to its entry, and whoever destroys the frame also clears the entry's
  * handle. Emptied entries stay in the list during a tick, which walks it by index.
+ *
+ * A routine awaiting another is listed before it, so by the time the child ends in a tick, the
+ * walk has already passed the parent. Tick therefore goes from an ended child straight to its
+ * parent, and on up the chain, so that nesting routines does not cost a tick per level.
  */
 #include "platform/time/Routine.h"
 
@@ -16,7 +20,8 @@
 namespace iv {
 
 // Control goes on to final_suspend, which sets the finished flag, so a parent awaiting this
-// routine resumes as after a normal return.
+// routine resumes as after a normal return, and just as early: Tick goes by done(), which holds
+// in both cases.
 void Routine::promise_type::unhandled_exception() {
     // Behaviours do not throw; if one does, end the routine and say so rather than take the game down.
     std::fprintf(stderr, "ironvale: a routine ended with an exception\n");
@@ -43,6 +48,8 @@
     runner->Adopt(parent.promise().owner, child, runner->IdOf(parent));
     // Returning false carries on with the parent straight away, without waiting for a tick.
     if (*finished) return false;
+    // Tick checks this wait at the parent's own place in the list and once more right after the
+    // child has ended, finding the parent by the id handed to Adopt above.
     parent.promise().wait = RoutineWait{RoutineWait::Kind::Until, 0, 0, [finished] { return *finished; }};
     return true;
 }
@@ -68,6 +75,34 @@
     h.promise().wait = RoutineWait{RoutineWait::Kind::Until, 0, 0, predicate};
 }
 
+// Templates, because the runner's Entry is private: it can be deduced here but not named.
+namespace {
+
+// The index of the entry with this id, or the size of the list when there is none. Ids start at 1,
+// so 0, the parent of a routine that nobody awaits, finds nothing.
+template <class Entries>
+size_t IndexOf(const Entries& entries, RoutineId id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// To be called after a routine has run: destroys its frame if it has ended or was asked to stop
+// meanwhile. Returns true only when it ran to its end, which is what an awaiting parent waits
+// for; a routine that was merely stopped wakes nobody.
+template <class Entry>
+bool DestroyIfOver(Entry& e) {
+    if (!e.handle) return false;
+    // Asked before destroy, after which the handle must not be used.
+    const bool ended = e.handle.done();
+    if (ended || e.stopRequested) {
+        e.handle.destroy();
+        e.handle = {};
+    }
+    return ended;
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
     for (auto& e : entries)
         if (e.handle) e.handle.destroy();
@@ -89,15 +124,17 @@
     h.promise().runner = this;
     h.promise().owner = owner;
     RoutineId id = nextId++;
+    // At the end, and so behind the parent, which is already listed when it awaits this one.
     entries.push_back(Entry{id, owner, h, false, parent});
     Resume(h);
     // Searched again by id, because the resumed routine may have started or stopped others and so
     // moved or erased entries.
-    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-    if (it != entries.end() && it->handle && (it->handle.done() || it->stopRequested)) {
-        it->handle.destroy();
-        it->handle = {};
-        if (!ticking) entries.erase(it);
+    const size_t at = IndexOf(entries, id);
+    if (at != entries.size() && entries[at].handle) {
+        // The result is not needed: a parent is still inside await_suspend here and reads the
+        // finished flag itself.
+        DestroyIfOver(entries[at]);
+        if (!entries[at].handle && !ticking) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return id;
 }
@@ -159,25 +196,36 @@
     // Nothing is erased while ticking is set, so indexes below this count stay valid even when new
     // entries are appended.
     const size_t count = entries.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Resumes the routine at this index if its wait is over. Returns true when it ran to its end,
+    // so that a parent awaiting it can go on.
+    const auto step = [this](size_t i) -> bool {
         // Copy: a resumed routine may start others, which can move the vector.
         Entry e = entries[i];
-        if (!e.handle || e.stopRequested) continue;
+        if (!e.handle || e.stopRequested) return false;
         if (!HandleTable::Instance().Get(e.owner)) {
             e.handle.destroy();
             entries[i].handle = {};
-            continue;
+            return false;
         }
-        if (!Ready(e.handle.promise().wait)) continue;
+        if (!Ready(e.handle.promise().wait)) return false;
         // Cleared before resuming, because the routine stores its next wait during Resume and
         // clearing later would wipe it.
         e.handle.promise().wait = RoutineWait{};
         Resume(e.handle);
         // Reads the list again instead of the copy, which misses a stop requested while the
         // routine ran.
-        if (entries[i].handle && (entries[i].handle.done() || entries[i].stopRequested)) {
-            entries[i].handle.destroy();
-            entries[i].handle = {};
+        return DestroyIfOver(entries[i]);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        // Climbs from an ended routine to the one awaiting it, for as long as each of them ends in
+        // turn. The parent takes the same step as any entry, so one that was stopped or has lost
+        // its owner meanwhile is not resumed.
+        // No routine runs twice in a tick: a parent found here was passed over at its own index,
+        // and whatever it awaits next is listed at or after count.
+        size_t at = i;
+        while (at != entries.size() && step(at)) {
+            // Searched after the step, which may have appended entries.
+            at = IndexOf(entries, entries[at].parent);
         }
     }
     ticking = false;
